The layer tool tests check freezing and thawing only by a layer's flags, and switching on and off only by its colour. Check that freezing and thawing leave an off layer off, and that switching keeps a layer frozen and locked, so lost state gets noticed.

A layer record keeps two independent states. Group 70 holds the flags, with bit 1 for frozen and bit 4 for locked, and group 62 holds the colour, which is negative while the layer is off. All four switching calls of `CLayerTool` write the record back through `sds_entmod`, so a mistake in one of them can damage the group it is not meant to touch. The present checks would miss that. After `ThawLayer` they compare `LayerFlags` and the number of writes, and after `TurnLayerOff` they look at the number of writes. None of these notices a change to the other group.

Suppose `ThawLayer` wrote the colour back without its sign. A layer with flags 5 and colour -3 would end with flags 4 and colour 3, so thawing would also switch it on. The flags would be right and there would still be one write, so the present checks would pass. With the new lines, the layer named `OFF` starts at colour -3 and must still read -3 after both the freeze and the thaw. In the other test, the layer named `F` starts with flags 5. For a starting colour of -250, it must read 250 with flags 5 after `TurnLayerOn`, and -250 with flags 5 after `TurnLayerOff`.

I put these steps inside the existing loops instead of writing a separate test. The loops already supply the expected values `c.frozen`, `c.thawed`, `c.on` and `c.off`, so every row also covers the combined state without a second table. I use a second layer in the same session so that the checks on `L` and their write counts keep their meaning. Each count is a difference taken around one step on `L`, and the new layer is only made after the last of them.

I do not count writes for the second layer, because the steps on `L` already pin that rule down. In the freezing test, the new steps come before the check that `session.Heap().live` is 0, so that check also covers the buffers used for the off layer. The expectations follow from the declared behaviour: `ThawLayer` keeps the lock and the rest, and the on and off calls are described only by the sign of the colour. The library itself should therefore need no change.

@@ -52,6 +52,16 @@
         EXPECT_EQ(LayerFlags("L"), c.thawed);
         // After the freeze bit 1 is set in every case, so each row expects exactly one write here.
         EXPECT_EQ(EntmodCount(session) - before, c.thawed != c.frozen ? 1u : 0u);
+
+        // On a layer that is off, both steps must keep the negative colour, or the layer would come
+        // on as a side effect.
+        MakeLayer("OFF", c.flags, -3);
+        tool.FreezeLayer("OFF");
+        EXPECT_EQ(LayerFlags("OFF"), c.frozen);
+        EXPECT_EQ(LayerColour("OFF"), -3) << "freezing keeps the layer off";
+        tool.ThawLayer("OFF");
+        EXPECT_EQ(LayerFlags("OFF"), c.thawed);
+        EXPECT_EQ(LayerColour("OFF"), -3) << "thawing keeps the layer off";
         EXPECT_EQ(session.Heap().live, 0u);
     }
 }
@@ -84,6 +94,15 @@
         before = EntmodCount(session);
         tool.TurnLayerOff("L");
         EXPECT_EQ(EntmodCount(session) - before, 0u) << "an off layer stays as it is";
+
+        // Flags 5 = 4 + 1: a frozen and locked layer must stay both while its colour changes sign.
+        MakeLayer("F", 5, c.colour);
+        tool.TurnLayerOn("F");
+        EXPECT_EQ(LayerColour("F"), c.on);
+        EXPECT_EQ(LayerFlags("F"), 5) << "switching on keeps the flags";
+        tool.TurnLayerOff("F");
+        EXPECT_EQ(LayerColour("F"), c.off);
+        EXPECT_EQ(LayerFlags("F"), 5) << "switching off keeps the flags";
     }
 }
 
